The size slider of the photo page changes the space given to each thumbnail but not the picture in it, so enlarging the grid shows small pictures in large cells until something refills it. Pictures should follow the slider soon after it comes to rest, without losing the selection or blocking the window for the whole list. Turning a photo repeatedly must not shrink its thumbnail. Photos that EXIF turns by a quarter should get thumbnails that fit the grid. If a file can no longer be read, its earlier thumbnail should stay.

The slider's handler works out a column count from the position and calls setIconSize, and nothing more. Its own comment says that the icons are not read again there and that FillThumbnails does it at its next run. That next run comes with some other action, so until then the grid has new cells and old pictures. A QIcon scales its pixmap down on request but never up, which makes the fault plain when the customer enlarges the grid.

Take a viewport 850 wide and a photo of 4000 by 3000 whose thumbnail was read for a grid of 160 by 120. At position 6 there are 2 columns, so the width is (850 - 10) / 2 - 12 = 408 and the icon size becomes 408 by 306. Today the picture stays at 160 by 120 inside that cell. After the change it is read again at 408 by 306 and fills the cell.

When FillThumbnails does run at a new size, it has a second weakness. It compares the kept thumbnail with the icon size, reads the file when the two do not match, and then drops what it read. The cache still holds the old size, so the following refill reads every such file again on the window's thread. Whatever is read at the new size therefore has to go back into FThumbnailCache, otherwise the slider would make each later refill slow.

Rotate has a related fault, because it takes the icon on display at the grid's size and turns that pixmap. With a device pixel ratio of 1 and a grid of 160 by 120, a thumbnail of 160 by 120 becomes 120 by 160 after one quarter turn. For the second turn the icon is first scaled down to 90 by 120 and then turned, which gives 120 by 90. The photo is now upside down, as asked, but visibly smaller than before the two turns.

All three places need the same thing: the icon of one photo, at the present size, with the photo's whole rotation. I put that into one file-local function, GridIcon, which takes the photo, the size and the cache. FillThumbnails, Rotate and the slider then cannot disagree about when a thumbnail serves or how it is turned. In the example with two turns, GridIcon starts from the kept 160 by 120 picture and turns it by 180 degrees, so the result is 160 by 120 again.

The test for a serving thumbnail stays what it is now: its size must equal itself scaled into the icon size with the aspect ratio kept. That test shows a gap in ReadThumbnail. The reader reports its size before the EXIF transformation and applies the scaled size before it too. A photo stored as 4000 by 3000 with a quarter turn is therefore read as 160 by 120 and comes out as 120 by 160. Scaled into 160 by 120 that would be 90 by 120, so the test fails for such a photo every time.

I correct this where the scaled size is set. When the reader's transformation contains a quarter turn, the photo is scaled into the transposed grid size. The same photo is then read as 120 by 90 and comes out as 90 by 120, which passes the test. Without this correction, every turned photo would be read again on each refill and each rotation, even though GridIcon stores its result. TransformationRotate90 is a single bit that the 270 degree and mirrored quarter turns also contain, so testFlag covers them all.

For the slider I considered calling FillThumbnails straight from the handler. That clears the grid and with it the selection, and it reads all files in one go while the customer is still dragging. A worker like the one AppendImages probably uses would keep the window free throughout. However, it would need cancelling whenever the slider moves again, and its results would have to be matched to rows that may have been sorted or deleted meanwhile. That is a lot of machinery for thumbnails.

A timer on the window's thread is enough. Each movement of the slider sets the row counter back to 0 and restarts the timer at 150 ms, so the sizes passed during a drag are not read. Once it fires, the interval drops to 0 and each tick renews the icon of one row. Between two rows the event loop handles input and painting, so the longest pause is the reading of one file. Only the icon of an existing item is replaced, and the selection therefore stays.

The list can change between two ticks, so each tick compares the counter with the smaller of the row count and the photo count before it touches anything. If the customer sorts or deletes while the renewal is under way, FillThumbnails rebuilds the rows at the present icon size and stores the thumbnails. The remaining ticks then mostly find serving thumbnails and only set the icons again. The counter is advanced before the icon is made, so a photo whose reading throws is passed over and does not come up on every tick.

A file may have become unreadable since its photo was added, for instance because a memory card was taken out. Today a refill at another size gives such a row an empty icon. With the slider now causing reads, that would empty a whole grid at one touch. GridIcon therefore replaces the kept thumbnail only when the new reading succeeds, and otherwise shows the old one at its old size. A photo with no kept thumbnail and no readable file still gets an empty icon, and FillThumbnails still adds its row.

The renewal goes from the first row to the last, not from the rows on screen. In a long list that is scrolled down, the visible pictures wait for those above them. I accept that for now, because starting in the middle means wrapping around and keeping a second counter. The timer is a child of the page and the page is the context of both connections, so neither handler can outlive it.

Two comments need to follow. The one at the slider says that the icons are not read again, which is no longer true. The one at the rotation buttons names Rotate and FillThumbnails as relying on the sign of the angle. The minus sign for QTransform now stands in GridIcon alone, so the comment should point there. I know that the tests drive AppendImages and DeleteSelected directly, and both keep their signatures.

A test should move the slider with a photo selected, run the event loop, and check that the icon offers the new size and that the selection is unchanged. A second should turn a 4 by 3 photo twice and expect the size from before the turns. A third should pass a JPEG with EXIF orientation 6 to ReadPhotoFile and expect a thumbnail within the size asked for. The last should delete a file after it was added, move the slider, and expect the row to keep a picture.

@@ -50,6 +50,9 @@
 constexpr int kTextFixed = 6526;
 // The photos that could not be read and were left out.
 constexpr int kTextUnreadable = 5766;
+
+// The icon of a photo's row at the grid's size; defined beside ReadThumbnail.
+QIcon GridIcon(const Frames::TFrame& AFrame, const QSize& ASize, QHash<QString, QImage>& ACache);
 
 }  // namespace
 
@@ -397,8 +400,8 @@
     FDeleteImagesBtn = button(QStringLiteral("DeleteImagesBtn"), QStringLiteral("Eliminar"),
                               [](TAssistantOpenMediaFrm* APage) { APage->DeleteSelected(); });
     FDeleteImagesBtn->setGeometry(330, 90, 100, 30);
-    // A positive angle turns to the left and a negative one to the right; Rotate and
-    // FillThumbnails both rely on this sign.
+    // A positive angle turns to the left and a negative one to the right; GridIcon relies on this
+    // sign when it draws the photo's rotation.
     FRotateLeftBtn = button(QStringLiteral("RotateLeftBtn"), QStringLiteral("Girar a la izquierda"),
                             [](TAssistantOpenMediaFrm* APage) { APage->Rotate(90); });
     FRotateLeftBtn->setGeometry(440, 90, 150, 30);
@@ -412,12 +415,32 @@
     FThumbSize->setValue(2);
     FThumbSize->setGeometry(770, 95, 120, 20);
     // Positions 0 to 6 stand for 8 down to 2 columns. At position 2 a viewport 850 wide gives (850
-    // - 10) / 6 - 12 = 128, so icons of 128 by 96. The icons are not read again here;
-    // FillThumbnails does that at its next run if the kept size no longer fits.
-    connect(FThumbSize, &QSlider::valueChanged, this, [this](int APosition) {
+    // - 10) / 6 - 12 = 128, so icons of 128 by 96. The cells change at once; the pictures follow
+    // when the slider has rested for 150 ms, so the sizes passed during a drag are not read.
+    auto* refit = new QTimer(this);
+    auto next = std::make_shared<int>(0);
+    connect(FThumbSize, &QSlider::valueChanged, this, [this, refit, next](int APosition) {
         const int columns = 8 - APosition;
         const int width = std::max(40, (FThumbnails->viewport()->width() - 10) / columns - 12);
         FThumbnails->setIconSize(QSize(width, width * 3 / 4));
+        *next = 0;
+        refit->start(150);
+    });
+    // One row is renewed at each tick, so the window handles input and painting between two files.
+    // Only the icons are replaced, which keeps the selection.
+    connect(refit, &QTimer::timeout, this, [this, refit, next] {
+        // Compared anew each time, because photos may have been deleted since the last tick.
+        if (*next >= std::min(FThumbnails->count(), FFrames->Count())) {
+            refit->stop();
+            return;
+        }
+        refit->setInterval(0);
+        // Advanced first, so a photo whose reading throws is passed over and not tried for ever.
+        const int row = (*next)++;
+        Guarded([this, row] {
+            FThumbnails->item(row)->setIcon(
+                GridIcon(*FFrames->Get(row), FThumbnails->iconSize(), FThumbnailCache));
+        });
     });
 
     label(QStringLiteral("TotalSelectedLbl"), QStringLiteral("Imágenes seleccionadas"));
@@ -527,9 +550,36 @@
     // grid of 160 by 120, a photo of 3000 by 4000 comes as 90 by 120. When the size cannot be told
     // beforehand, the picture is read in full.
     if (full.isValid()) {
-        reader.setScaledSize(full.scaled(ASize, Qt::KeepAspectRatio));
+        // The reader's size and the scaled size are both those before the EXIF turn. For a quarter
+        // turn the grid's sides are exchanged: 4000 by 3000 is read as 120 by 90 and comes as 90
+        // by 120.
+        const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(full.scaled(quarter ? ASize.transposed() : ASize, Qt::KeepAspectRatio));
     }
     return reader.read();
+}
+
+// Makes the icon from the kept thumbnail, or reads the file when none of the grid's size is kept; what is
+// read then takes the old thumbnail's place in ACache.
+QIcon GridIcon(const Frames::TFrame& AFrame, const QSize& ASize, QHash<QString, QImage>& ACache) {
+    QImage image = ACache.value(AFrame.FileName());
+    // A kept thumbnail serves only if it exactly fills the present icon size in one direction: one
+    // of 160 by 120 no longer does once the icons are 200 by 150.
+    if (image.isNull() || image.size() != image.size().scaled(ASize, Qt::KeepAspectRatio)) {
+        const QImage fresh = ReadThumbnail(AFrame.FileName(), ASize);
+        // A file that can no longer be read keeps its earlier picture, if it has one.
+        if (!fresh.isNull()) {
+            ACache.insert(AFrame.FileName(), fresh);
+            image = fresh;
+        }
+    }
+    // The cache holds the pictures without the customer's turns, so the photo's whole rotation is
+    // applied to the copy each time. QTransform turns clockwise on screen for a positive angle,
+    // hence the minus sign.
+    if (!image.isNull() && AFrame.Rotation() != 0) {
+        image = image.transformed(QTransform().rotate(-AFrame.Rotation()));
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -767,11 +817,10 @@
         }
         Frames::TFrame& frame = *FFrames->Get(index);
         frame.SetRotation(frame.Rotation() + AAngle);
-        // Only the icon is turned, which keeps the selection for a further turn. QTransform turns
-        // clockwise on screen for a positive angle, hence the minus sign.
-        const QPixmap turned =
-            item->icon().pixmap(FThumbnails->iconSize()).transformed(QTransform().rotate(-AAngle));
-        item->setIcon(QIcon(turned));
+        // Only the icon is replaced, which keeps the selection for a further turn. It is made from
+        // the kept thumbnail, since turning the icon on display would shrink it a little each time
+        // an upright picture is fitted into the lying cell.
+        item->setIcon(GridIcon(frame, FThumbnails->iconSize(), FThumbnailCache));
     }
 }
 
@@ -800,23 +849,10 @@
     FThumbnails->clear();
     const QSize size = FThumbnails->iconSize();
     for (int i = 0; i < FFrames->Count(); ++i) {
-        Frames::TFrame& frame = *FFrames->Get(i);
-        // The thumbnail read with the photo, while the grid keeps that size.
-        auto kept = FThumbnailCache.constFind(frame.FileName());
-        // A kept thumbnail is used only if it exactly fills the present icon size in one
-        // direction: one of 160 by 120 no longer serves once the icons are 200 by 150, and the
-        // file is read again.
-        QImage image = kept != FThumbnailCache.constEnd() && !kept->isNull() &&
-                               kept->size() == kept->size().scaled(size, Qt::KeepAspectRatio)
-                           ? *kept
-                           : ReadThumbnail(frame.FileName(), size);
-        // The cache holds the pictures without the customer's turns, so the photo's whole rotation
-        // is applied to the copy each time.
-        if (!image.isNull() && frame.Rotation() != 0) {
-            image = image.transformed(QTransform().rotate(-frame.Rotation()));
-        }
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QFileInfo(frame.FileName()).fileName());
+        const Frames::TFrame& frame = *FFrames->Get(i);
+        // The file is read here only when no thumbnail of the present size is kept.
+        auto* item = new QListWidgetItem(GridIcon(frame, size, FThumbnailCache),
+                                         QFileInfo(frame.FileName()).fileName());
         FThumbnails->addItem(item);
     }
     FThumbnails->setUpdatesEnabled(true);
